Fitting the zones to their texts, as after a load, lays out the whole sheet again for each zone shown. With four zones shown, the stacking, the frames around the zones, the window height and the vertical centring are worked out four times, and the first three results rest on zones not yet measured. Switching a zone on in an opened editor also stacks the zones twice. Have the sheet laid out once in both cases, after the measuring is done. Final positions and heights must stay exactly as they are, and nothing may be measured before the editor is opened.

The height rule lives entirely in zoneTextChanged, and that function does two different jobs. It first measures one zone: the text gets the height from neededHeight, and the zone's frame, if it has one, gets 35 more. It then handles the whole sheet: it stores the height of each zone shown, restacks, sizes GroupBox5, GroupBox4, the window and Panel1, and recentres the window.

For a change in a single zone that combination is right, because one measurement is followed by one layout. fitZonesToTexts, however, has no access to the measuring alone. It calls zoneTextChanged for every zone whose text is visible, so the sheet-wide part runs once per zone. The sheet's opening calls it when a CV has been loaded, so this is an ordinary path and not a rare one.

The early passes are not only repeated, they are also provisional. Take an opened sheet without a screen, where each paragraph counts 15 pixels. Zones 1 and 2 are shown, with four and two paragraphs, and zone 2's frame still stands at 55. The first pass gives zone 1's text 60 pixels and sets GroupBox5 to 60 + 55 + 55 = 170. The second pass gives zone 2's text 30 and its frame 65, and GroupBox5 becomes 60 + 65 + 55 = 180.

Only the 180 matters. With GroupBox5's top at 50, GroupBox4 goes to 230 in the first pass and to 240 in the second, and the window height and the centring are worked out both times. If I measure both zones first and lay out afterwards, GroupBox5 goes straight to 180 and GroupBox4 to 240. The result is the same and the 170 never exists.

So I split the rule along that line. measureZone sets the heights of one zone's text and frame, and layOutZones does everything that concerns the whole sheet. zoneTextChanged becomes one call of each, behind the same check of sheet.state.opened. fitZonesToTexts measures every zone whose text is visible and then calls layOutZones once.

The smaller alternative is a flag on zoneTextChanged that skips the layout for all zones but the last. I reject it because the function is public and already has callers outside, and because the loop would have to know in advance which visible zone comes last. Two steps with their own names say what happens without such bookkeeping.

Inside the sheet-wide part, the present code walks the frames of zones 2 to 4 twice, once to store their heights and once to add them up. Both walks test the same visible flag and read the same height, so one loop can do both. Zone 1 is the awkward member: it has no frame, its stored height is its text's height plus 35, but it enters the GroupBox5 sum without the 35. The loop must keep that difference, and I keep the worked example of 150 beside it, since the asymmetry looks like a mistake to anyone reading it for the first time.

To let zone 1 share the loop, I look up a zone's frame and text together in a small ZoneControls value whose frame pointer is null for zone 1. zoneNames already returns an empty frame name for that zone, so the null pointer comes from the existing rule and not from another comparison with 1. The pointer and the reference are safe for the length of a call, because controls are never removed from the tree and nothing here adds one.

switchZone can use the same lookup for the frame it places, seeds and hides. It also has a duplicate of its own: when a zone is switched on, it restacks, writes the headings and then runs zoneTextChanged, which restacks again in an opened editor. Say zone 2 is switched on while empty and without a stored height. The first restack works from the seeded 50, then the single heading paragraph gives a text of 15 and a frame of 50, and the second restack replaces the first.

I cannot simply drop the earlier restack, because zoneTextChanged returns at once before the editor is opened. In that state the seeded heights are all there is, and they still have to become tops. The choice therefore depends on sheet.state.opened: an opened sheet gets the height rule with its own restack, and an unopened one gets restackZones alone. Writing the headings before the restack is harmless, since they touch only the zone's rich text.

Hiding keeps its present scope. Zones 1 to 3 zero their stored values and restack, and hiding zone 4 skips the restack because it changes no stored height. The frames around the zones and the window do not shrink at that moment today. Changing that would be a visible difference that this work does not ask for, so the hiding branch gets no layout call.

Two edge cases in fitZonesToTexts need care. Before the opening, every zoneTextChanged call returns without doing anything, so the function needs the same check itself now that it no longer goes through them. When no zone text is visible, the present loop makes no call at all and the frames keep their heights. An unconditional layout would set GroupBox5 to a bare 55, so I call layOutZones only if at least one zone was measured.

The equivalence rests on the sheet-wide part depending only on the state it finds. The heights it stores and adds are read from the controls, and the window height follows from GroupBox4, GroupBox5 and GroupBox9. recentreVertically probably derives the window's top from its height and the screen alone, so calling it once should end where several calls end; that still has to be checked. The line layout takes a zone's width, and I expect it to ignore the zone's height, so measuring several zones in a row should not influence any of them.

A test should set the texts of several zones directly, call fitZonesToTexts on an opened sheet, and compare the stored heights, the tops, GroupBox5, GroupBox4, Panel1 and the window with those from calling zoneTextChanged zone by zone. The two-zone example above gives 180 and 240 as fixed figures. Further cases should cover an unopened sheet, an opened sheet with no zone shown, and switching a zone on before and after the opening, where the tops must match the stored heights both times.

@@ -1,11 +1,12 @@
 /*
  * Places the sheet's four text zones and grows their frames and the window with the text they
- * hold. switchZone places a zone's frame, title and text, seeds its stored height, restacks,
- * writes column headings into an empty zone and then runs zoneTextChanged. zoneTextChanged
- * measures the text and writes each shown zone's height into sheet.state.zoneHeight. restackZones
- * then turns those heights into the tops in sheet.state.zoneTop. Last, GroupBox5, GroupBox4,
- * Panel1 and the window are sized from the frames, so the heights must be stored before any
- * restack.
+ * hold. The height rule has two halves. measureZone gives one zone's text and frame the height its
+ * lines need. layOutZones then writes each shown zone's height into sheet.state.zoneHeight, has
+ * restackZones turn those heights into the tops in sheet.state.zoneTop, and sizes GroupBox5,
+ * GroupBox4, Panel1 and the window; the heights must be stored before any restack.
+ * zoneTextChanged measures one zone, fitZonesToTexts every zone shown, and each lays the sheet out
+ * once. switchZone places a zone's controls, seeds its stored height, writes column headings into an
+ * empty zone and runs the height rule, or only restacks while the editor is not opened yet.
  */
 #include "minicv/zone_layout.h"
 
@@ -24,12 +25,34 @@
 // The column headings a zone switched on starts with; zone 4 has none.
 constexpr int headingIds[zoneCount] = {38, 39, 40, 0};
 constexpr int zoneFrameWidth = 425;
+// What a zone needs besides its text: 30 pixels above it for the title and 5 below it.
+constexpr int zoneTextMargin = 35;
+
+// The controls the height rule sizes. Zone 1 sits in GroupBox5 itself, so its `frame` is null.
+struct ZoneControls {
+  Control* frame;
+  Control& text;
+};
+
+ZoneControls zoneControls(CvSheet& sheet, int zone) {
+  const ZoneNames names = zoneNames(zone);
+  return {names.frame.empty() ? nullptr : &sheet[names.frame], sheet[names.text]};
+}
+
+std::size_t zoneIndex(int zone) { return static_cast<std::size_t>(zone - 1); }
 
 // The height zone `zone` needs on the sheet's screen; without a screen each paragraph is one line.
 int neededHeight(const CvSheet& sheet, const Control& zone) {
   // Four paragraphs, for example, give 60 pixels.
   if (!sheet.screen) return zoneLineHeight * static_cast<int>(zone.richText.paragraphs().size());
   return zoneHeightFor(cvZoneLines(zone, *sheet.screen, sheet.state.screenResolution));
+}
+
+// The first half of the height rule: the zone's text takes the height its lines need, and the
+// zone's own frame follows it.
+void measureZone(const CvSheet& sheet, const ZoneControls& zone) {
+  zone.text.height = neededHeight(sheet, zone.text);
+  if (zone.frame) zone.frame->height = zone.text.height + zoneTextMargin;
 }
 
 // An empty zone starts with its column headings; a zone that holds the user's lines keeps them whole,
@@ -59,10 +82,10 @@
 }
 
 void switchZone(CvSheet& sheet, int zone, bool on) {
-  const ZoneNames names = zoneNames(zone);
-  const std::size_t index = static_cast<std::size_t>(zone - 1);
-  Control& title = sheet[names.title];
-  Control& text = sheet[names.text];
+  const ZoneControls controls = zoneControls(sheet, zone);
+  const std::size_t index = zoneIndex(zone);
+  Control& title = sheet[zoneNames(zone).title];
+  Control& text = controls.text;
   if (on) {
     if (zone == 1) {
       Control& zones = sheet["GroupBox5"];
@@ -70,10 +93,9 @@
       zones.top = 50;
       zones.width = zoneFrameWidth;
     } else {
-      Control& frame = sheet[names.frame];
-      frame.left = 0;
-      frame.width = zoneFrameWidth;
-      frame.visible = true;
+      controls.frame->left = 0;
+      controls.frame->width = zoneFrameWidth;
+      controls.frame->visible = true;
     }
     title.left = 10;
     title.top = 10;
@@ -91,20 +113,24 @@
     // A stored height is seeded only when none is kept; zone 4 gets none here and waits for the
     // height rule.
     if (height == 0 && zone <= 3) height = zone == 1 ? 75 : 50;
-    if (zone == 2 || zone == 3) sheet[names.frame].height = height + 5;
+    if (zone == 2 || zone == 3) controls.frame->height = height + 5;
   } else {
     title.visible = false;
     text.visible = false;
-    if (zone != 1) sheet[names.frame].visible = false;
+    if (controls.frame) controls.frame->visible = false;
     // Hidden zones 1 to 3 count 0 high in the stack; zone 4's stored values are left as they are.
     if (zone <= 3) sheet.state.zoneTop[index] = sheet.state.zoneHeight[index] = 0;
   }
-  // Hiding zone 4 changes no stored height, so it is the one case that skips the restack.
-  if (zone <= 3 || on) restackZones(sheet);
   if (on) {
     const int heading = headingIds[index];
     startWithHeadings(text, heading == 0 ? std::string() : catalogue::text(sheet.state.language, heading));
+  }
+  if (on && sheet.state.opened) {
+    // The height rule restacks by itself, from the heights it measures.
     zoneTextChanged(sheet, zone);
+  } else if (on || zone <= 3) {
+    // Hiding zone 4 changes no stored height, so it is the one case that skips the restack.
+    restackZones(sheet);
   }
 }
 
@@ -113,30 +139,23 @@
   zoneTextChanged(sheet, zone);
 }
 
-void zoneTextChanged(CvSheet& sheet, int zone) {
-  // Before the editor is opened the call changes nothing at all.
-  if (!sheet.state.opened) return;
-  const ZoneNames names = zoneNames(zone);
-  Control& text = sheet[names.text];
-  text.height = neededHeight(sheet, text);
-  if (zone != 1) sheet[names.frame].height = text.height + 35;
-
-  const Control& firstZone = sheet["REdit1"];
-  if (firstZone.visible) sheet.state.zoneHeight[0] = firstZone.height + 35;
-  for (int other = 2; other <= zoneCount; ++other) {
-    const Control& frame = sheet[zoneNames(other).frame];
-    if (frame.visible) sheet.state.zoneHeight[static_cast<std::size_t>(other - 1)] = frame.height;
+namespace {
+
+// The second half of the height rule: lays the whole sheet out from the zones' heights as they stand.
+void layOutZones(CvSheet& sheet) {
+  // Zone 1's text counts in this sum without its 35: with zone 1's text at 40 and zone 2's frame at
+  // 55, GroupBox5 becomes 40 + 55 + 55 = 150.
+  int visibleHeights = 0;
+  for (int zone = 1; zone <= zoneCount; ++zone) {
+    const ZoneControls controls = zoneControls(sheet, zone);
+    const Control& sized = controls.frame ? *controls.frame : controls.text;
+    if (!sized.visible) continue;
+    sheet.state.zoneHeight[zoneIndex(zone)] = sized.height + (controls.frame ? 0 : zoneTextMargin);
+    visibleHeights += sized.height;
   }
   restackZones(sheet);
 
   Control& zones = sheet["GroupBox5"];
-  // Zone 1's text counts here without its 35: with zone 1's text at 40 and zone 2's frame at 55,
-  // GroupBox5 becomes 40 + 55 + 55 = 150.
-  int visibleHeights = firstZone.visible ? firstZone.height : 0;
-  for (int other = 2; other <= zoneCount; ++other) {
-    const Control& frame = sheet[zoneNames(other).frame];
-    if (frame.visible) visibleHeights += frame.height;
-  }
   zones.height = visibleHeights + 55;
   Control& mobility = sheet["GroupBox4"];
   mobility.height = zones.height + zones.top + 10;
@@ -148,6 +167,15 @@
   window.height = std::max(mobility.top + zones.height + zones.top + 30, settings.top + settings.height + 10);
   sheet["Panel1"].height = window.height - 1;
   sheet.recentreVertically();
+}
+
+}  // namespace
+
+void zoneTextChanged(CvSheet& sheet, int zone) {
+  // Before the editor is opened the call changes nothing at all.
+  if (!sheet.state.opened) return;
+  measureZone(sheet, zoneControls(sheet, zone));
+  layOutZones(sheet);
 }
 
 void restackZones(CvSheet& sheet) {
@@ -172,8 +200,16 @@
 }
 
 void fitZonesToTexts(CvSheet& sheet) {
-  for (int zone = 1; zone <= zoneCount; ++zone)
-    if (sheet[zoneNames(zone).text].visible) zoneTextChanged(sheet, zone);
+  if (!sheet.state.opened) return;
+  bool anyShown = false;
+  for (int zone = 1; zone <= zoneCount; ++zone) {
+    const ZoneControls controls = zoneControls(sheet, zone);
+    if (!controls.text.visible) continue;
+    measureZone(sheet, controls);
+    anyShown = true;
+  }
+  // With no zone shown the frames and the window keep the heights they have.
+  if (anyShown) layOutZones(sheet);
 }
 
 }  // namespace orvane::minicv
